Saving a caller's record in USERS.DAT trusts the record number noted when the record was found or created. The file is unlocked between that moment and the save, so if records have been removed or reordered meanwhile, the save overwrites another caller's record or writes past the end of the file. A save should land on the record that carries the caller's name, wherever it now is. If the caller no longer has a record, the save should add one after the last whole record. The record number in `state.user` should then name the place written. Saves into an unchanged file must behave as they do today.

`SaveUserRecord` takes the lock, computes an offset from `state.user.record_number` and writes the 300 bytes there. It never looks at what that place holds. The number comes from `FindOrCreateUserRecord`, which closes the file and so gives up the lock when it is done. Area selection and downloads both save later in the call, so a good deal of time can pass in between. The door itself probably only appends whole records or rewrites them in place, but a sysop's maintenance tool could pack or sort USERS.DAT while a caller is online, and then the number is out of date.

Take a caller who has record 3 in a file of five records, and suppose the first record is removed during the call. The caller's record is now at index 1, byte 300, and byte 600 holds the record that used to be number 4. The present code computes (3 - 1) * 300 and writes at byte 600, so it destroys that other caller's data and leaves the caller's own old record at byte 300. With the new code, the record read at byte 600 carries another name, the search by name gives index 1, the write goes to byte 300, and `record_number` becomes 2.

The second case is a file that has become shorter. If the same caller was the last of three and the first record is removed, the file is 600 bytes long. Today the write at byte 600 appends a second record for a caller who still has one at byte 300. A later lookup probably stops at the older copy, so the saved choices would appear lost. In the new code the read at byte 600 returns no bytes, which counts as no match, and the search again leads to byte 300.

I check the noted place first and search only when that check fails. Searching on every save would also be correct for unique names, but it would read through the file each time, and with duplicate names it could move the save to a different record from the one noted. With the check first, an unchanged file costs one extra read of a single record, and the write goes exactly where it goes now. Holding the lock for the whole call would also keep the record in place, but it would shut the other nodes out of USERS.DAT for that time.

The comparison uses `state.caller.caller_name` against the bytes in the file, through `UserRecordMatches`, so names longer than 40 characters follow the same rule as the lookup. Comparing with the name inside `state.user.record` would be weaker, because that buffer is the data to be written and not the caller's identity. The check also requires a full record from `read_at`, so a torn tail is never accepted as the caller's record.

When no record matches, the save has to put the data somewhere. Writing at the noted number would hit someone else's record or leave a gap, and refusing would discard the caller's choices. I therefore use the whole-record count as the index, the same place where `FindOrCreateUserRecord` puts a new record. If the file has been deleted and is created empty on opening, the record becomes number 1 instead of sitting behind a gap.

Both the append in `FindOrCreateUserRecord` and the save now need to write at an index and then note the index plus 1 as the number. I put that pair into one helper, which keeps the two paths consistent. The number changes only after `write_at` returns, so a failed write leaves it as it was. The index is 64 bits wide, so the offset still does not overflow for high record numbers. The opening comment needs a correction too, since it says that the save relies on the number to find its place.

The reading, the search and the write in a save all happen while `LockedUserFile` holds the lock, so another node that respects the lock cannot move the record between them. Tests should remove an earlier record between the two operations and check the neighbours' bytes, the caller's bytes and the new `record_number`. They should also cover a caller whose record is gone, a file with a torn tail, and an unchanged file where the place and the number stay the same.

@@ -2,7 +2,9 @@
  * Finds or appends the caller's record in the user file and later writes it back. Each of the two
  * operations opens the file, takes the lock, does its work and closes again through
  * LockedUserFile; in between, the record and its number live in state.user. FindOrCreateUserRecord
- * must run before SaveUserRecord, which relies on that number to find the place to write.
+ * must run before SaveUserRecord, which looks for the record at that number first. The file is
+ * unlocked between the two and its records may move, so a save that finds no record of the caller
+ * at that number searches for it by name again.
  */
 #include "door/user_file.h"
 
@@ -92,6 +94,33 @@
   return std::nullopt;
 }
 
+// True when a whole record at this index holds the caller's name. Past the end of the file
+// nothing is read, and the answer is false.
+bool RecordAtIndexMatches(const machine::BinaryFile& file, std::uint64_t index,
+                          std::string_view caller_name) {
+  DoorUser::Record record;
+  return file.read_at(index * kRecordSize, record) == kRecordSize &&
+         UserRecordMatches(record, caller_name);
+}
+
+// The index to save the caller's record at: the noted one while it is still the caller's, else
+// the one a search by name gives, else the one after the last whole record.
+std::uint64_t IndexForSaving(const machine::BinaryFile& file, const DoorState& state) {
+  const std::string& name = state.caller.caller_name;
+  // The record number counts from 1, hence the - 1.
+  const std::uint64_t noted = state.user.record_number - 1;
+  if (RecordAtIndexMatches(file, noted, name)) return noted;
+  const std::uint64_t record_count = UserRecordCount(file.length());
+  return FindRecordIndex(file, record_count, name).value_or(record_count);
+}
+
+// Writes the record at this index and then notes its number, which counts from 1. The 64-bit
+// index keeps the offset from overflowing for high record numbers.
+void WriteRecordAt(machine::BinaryFile& file, std::uint64_t index, DoorUser& user) {
+  file.write_at(index * kRecordSize, user.record);
+  user.record_number = static_cast<std::uint32_t>(index + 1);
+}
+
 }  // namespace
 
 DoorUser::Record NewUserRecord(std::string_view caller_name) {
@@ -135,18 +164,17 @@
     state.user.record = NewUserRecord(name);
     // The new record goes after the last whole one and so overwrites a torn tail: a file of 700
     // bytes has 2 whole records, and the new one starts at byte 600 as record 3.
-    file.write_at(record_count * kRecordSize, state.user.record);
-    state.user.record_number = static_cast<std::uint32_t>(record_count + 1);
+    WriteRecordAt(file, record_count, state.user);
   }
   users.close();
 }
 
 void SaveUserRecord(DoorState& state) {
   LockedUserFile users(state);
-  // The record number counts from 1, hence the - 1. The 64-bit factor keeps the offset from
-  // overflowing for high record numbers.
-  users.file().write_at((state.user.record_number - 1) * std::uint64_t{kRecordSize},
-                        state.user.record);
+  // The place is settled under the same lock as the write, so no other node can move the record
+  // in between.
+  const std::uint64_t index = IndexForSaving(users.file(), state);
+  WriteRecordAt(users.file(), index, state.user);
   users.close();
 }
 
